The capture tests check the structure of captured graphs unevenly. The external event test looks at the types of the first and last node and at no dependencies. The nested graph test ignores the host node behind the child graph. The dependency update test counts roots and never captures work after restoring a dependency. A wrong or missing edge there can go unnoticed, or show up only as an odd replay order. These tests, along with the linear and fork/join captures, should pin down node types and dependencies completely, and a failure should show the whole graph that was found.

The tests I am changing capture a graph and then examine its structure before launching or destroying it. Each does so in its own way. The linear capture walks its nodes with a loop and a table of expected types, the fork/join capture compares dependency vectors by hand, and the other three look at a small part of the graph. The strictness of the check depends on how much code the author was willing to write at that place.

The external event test shows the gap best. It asserts three nodes and then checks that `n[0]` is a wait and `n[2]` is a record. The type of `n[1]` is not checked there, and neither is any dependency. If capture recorded the host node without an edge from the wait node, those lines would still pass. The later replay would probably reveal the fault, but as an unexpected log text and not as a missing edge.

The nested graph test has the same weakness. It asserts two nodes and checks that the first is a child graph. Nothing at that point says that the second node is a host node, or that it depends on the child graph. That dependency is the reason why the tag `c` is logged after the child graph's `g`, so it deserves a direct check.

The dependency update test stops one step early. It adds `first` back to the dependency set, sees a count of 2, checks that an unknown flag is refused, and ends the capture. Its comment says that work captured next would follow both nodes, yet no work is captured next. The root count of 2 proves only that clearing the dependencies worked. It says nothing about whether the restored set is used for a new node.

I want one way to state a whole graph that is cheap enough to use at each of these places. A plain string does this well. `shape_of` writes each node in creation order as a short type name, followed by `<` and the positions of its direct predecessors. The linear capture becomes `memset memcpy<0 memcpy<1 host<2`, and the fork/join capture becomes `host host<0 host<0 host<1,2`.

The obvious alternative is to lift the loop from the linear test into a helper that takes a table of types and dependency lists. It would be equally strict, but the first mismatch would be reported as two node handles or two enum values, which tell a reader little. With strings, GoogleTest prints the expected and the actual graph next to each other. The expectation is also short enough to read at a glance.

The fork/join test already notes that the two dependencies of the last node may come back in either order, which is why it searches for each of them. I keep that tolerance by sorting the positions before writing them. Nothing gets weaker through this, because an extra, missing or repeated dependency still changes the text. The order of the nodes themselves stays significant, since the present tests index them in creation order.

A dependency that is not among the graph's own nodes also needs a defined result. `std::find` then returns the end iterator, so the position equals the number of nodes. In a graph of four nodes that would print `<4`, which no correct expectation contains. The comparison therefore fails with a recognizable text, and the helper never indexes out of range.

Taking the external event graph as an example, suppose the edge from the wait node to the host node were lost. Under the present lines the size is 3, the first type is a wait and the last is a record, so the structural checks pass. With the new comparison the text is `wait host record<1`, which differs from the expected `wait host<0 record<1`. The failure message points straight at the missing `<0`.

For the dependency update test, I capture a third host function after the refused call with flag 5. The expected text is `host host host<0,1`. If adding a dependency wrongly replaced the set, the third node would print as `host<0`, although the existing count of 2 should catch that too. If the refused call changed the set before reporting its error, only the third node would show it. The root count stays at 2, because the third node has predecessors.

The comment above the refused call says that the capture ends normally on the next line. That stops being true once another host function is captured in between, so I reword it. It now says that the refusal leaves both dependencies in place and that the third node shows this. I expect this to hold today, because a call rejected with `cudaErrorInvalidValue` for its flag should have no effect.

The runtime offers several views of the same structure, and the helper can compare them at little cost. While it builds the text, it counts the nodes without predecessors and the total number of predecessors. It then asks `cudaGraphGetRootNodes` and `cudaGraphGetEdges` for their counts and expects agreement. For the fork/join graph this means one root and four edges. The linear test already uses both calls with null arrays, so this relies on no new behaviour of the runtime, and its own explicit counts of 1 and 3 remain.

The type names cover just the types that these comparisons expect: memcpy, memset, host, graph, wait and record. Any other type prints as `type` followed by its number. This way an unexpected node is still identifiable in a failure message, and it cannot be mistaken for one of the named types. `std::sort` and `std::find` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Where a present check is fatal on the node count, I use `ASSERT_EQ` on the text, so the test still stops before it launches a graph of the wrong structure. In the dependency update loop I use `EXPECT_EQ`, because what follows is only the root count and the destruction of the graph, and both remain safe after a mismatch. The launches and instantiations next to these checks stay as they are, so the tests keep proving behaviour at replay as well as structure.

@@ -2,6 +2,7 @@
 // across streams, the calls capture refuses (with their error codes), and replays.
 // Host functions, copies and fills stand in for device work here; kernel nodes are tested
 // with the nvcc-built kernels (kernels/graph_kernel_test.cpp).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -115,6 +116,54 @@
   cudaGraphNodeType t = cudaGraphNodeTypeCount;
   EXPECT_CUDA(cudaGraphNodeGetType(node, &t));
   return t;
+}
+
+// Short names for the node types that the tests compare through shape_of. Any other type shows its
+// number, so a failed comparison still tells what was found.
+std::string name_of(cudaGraphNodeType type) {
+  switch (type) {
+    case cudaGraphNodeTypeMemcpy: return "memcpy";
+    case cudaGraphNodeTypeMemset: return "memset";
+    case cudaGraphNodeTypeHost: return "host";
+    case cudaGraphNodeTypeGraph: return "graph";
+    case cudaGraphNodeTypeWaitEvent: return "wait";
+    case cudaGraphNodeTypeEventRecord: return "record";
+    default: return "type" + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Writes a whole graph as text, so a test can compare its structure as a plain string. Nodes come
+// in creation order, each with the positions of its direct predecessors: "host host<0 host<0,1" is
+// a root, a node behind it, and a node behind both.
+std::string shape_of(cudaGraph_t g) {
+  const std::vector<cudaGraphNode_t> nodes = nodes_of(g);
+  std::string text;
+  size_t roots = 0, edges = 0;
+  for (cudaGraphNode_t node : nodes) {
+    // A predecessor from outside the graph gets the position nodes.size(), which matches no
+    // expected text.
+    std::vector<size_t> from;
+    for (cudaGraphNode_t d : deps_of(node)) {
+      from.push_back(static_cast<size_t>(std::find(nodes.begin(), nodes.end(), d) - nodes.begin()));
+    }
+    // Predecessors may come back in any order.
+    std::sort(from.begin(), from.end());
+    if (from.empty()) ++roots;
+    edges += from.size();
+    if (!text.empty()) text += ' ';
+    text += name_of(type_of(node));
+    for (size_t i = 0; i < from.size(); ++i) {
+      text += i == 0 ? '<' : ',';
+      text += std::to_string(from[i]);
+    }
+  }
+  // The graph-wide queries have to agree with what the single nodes report.
+  size_t reported_roots = 0, reported_edges = 0;
+  EXPECT_CUDA(cudaGraphGetRootNodes(g, nullptr, &reported_roots));
+  EXPECT_CUDA(cudaGraphGetEdges(g, nullptr, nullptr, nullptr, &reported_edges));
+  EXPECT_EQ(reported_roots, roots) << text;
+  EXPECT_EQ(reported_edges, edges) << text;
+  return text;
 }
 
 cudaStreamCaptureStatus status_of(cudaStream_t s) {
@@ -157,20 +206,7 @@
   EXPECT_EQ(pinned[0], -1);
 
   // One node per call, each depending on the one before.
-  std::vector<cudaGraphNode_t> nodes = nodes_of(graph);
-  ASSERT_EQ(nodes.size(), 4u);
-  const cudaGraphNodeType want[] = {cudaGraphNodeTypeMemset, cudaGraphNodeTypeMemcpy, cudaGraphNodeTypeMemcpy,
-                                    cudaGraphNodeTypeHost};
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_EQ(type_of(nodes[i]), want[i]) << "node " << i;
-    std::vector<cudaGraphNode_t> d = deps_of(nodes[i]);
-    if (i == 0) {
-      EXPECT_TRUE(d.empty());
-    } else {
-      ASSERT_EQ(d.size(), 1u);
-      EXPECT_EQ(d[0], nodes[i - 1]);
-    }
-  }
+  ASSERT_EQ(shape_of(graph), "memset memcpy<0 memcpy<1 host<2");
   // Null arrays ask for counts only. Four nodes in a chain have one root and three edges.
   size_t roots = 0, edges = 0;
   ASSERT_CUDA(cudaGraphGetRootNodes(graph, nullptr, &roots));
@@ -259,16 +295,8 @@
       continue;
     }
     ASSERT_CUDA(end);
-    std::vector<cudaGraphNode_t> n = nodes_of(graph);  // creation order: A B C D
-    ASSERT_EQ(n.size(), 4u);
-    EXPECT_EQ(deps_of(n[1]), std::vector<cudaGraphNode_t>{n[0]});
-    EXPECT_EQ(deps_of(n[2]), std::vector<cudaGraphNode_t>{n[0]});
-    std::vector<cudaGraphNode_t> d = deps_of(n[3]);
-    EXPECT_EQ(d.size(), 2u);
-    // The two dependencies may come back in either order, so each is searched for instead of
-    // compared by position.
-    EXPECT_NE(std::find(d.begin(), d.end(), n[1]), d.end());
-    EXPECT_NE(std::find(d.begin(), d.end(), n[2]), d.end());
+    // Creation order: A B C D. B and C each follow A alone, and D follows both of them.
+    ASSERT_EQ(shape_of(graph), "host host<0 host<0 host<1,2");
     cudaGraphExec_t exec;
     ASSERT_CUDA(cudaGraphInstantiateWithFlags(&exec, graph, cudaGraphInstantiateFlagAutoFreeOnLaunch));
     ASSERT_CUDA(cudaGraphLaunch(exec, origin.s));
@@ -482,10 +510,12 @@
     ASSERT_CUDA(cudaStreamUpdateCaptureDependencies(s.s, add, nullptr, 1, cudaStreamAddCaptureDependencies));
     ASSERT_CUDA(cudaStreamGetCaptureInfo(s.s, &st, nullptr, nullptr, &deps, nullptr, &n));
     EXPECT_EQ(n, 2u);
-    // The flag is neither set nor add. The refusal does not invalidate the capture, which still
-    // ends normally on the next line.
+    // The flag is neither set nor add. The refusal does not invalidate the capture and leaves both
+    // dependencies in place, as the third node shows.
     EXPECT_EQ(cudaStreamUpdateCaptureDependencies(s.s, add, nullptr, 1, 5), cudaErrorInvalidValue);
+    ASSERT_CUDA(cudaLaunchHostFunc(s.s, [](void*) {}, nullptr));
     ASSERT_CUDA(cudaStreamEndCapture(s.s, &g));
+    EXPECT_EQ(shape_of(g), "host host host<0,1");
     size_t roots = 0;
     ASSERT_CUDA(cudaGraphGetRootNodes(g, nullptr, &roots));
     EXPECT_EQ(roots, 2u);
@@ -631,9 +661,8 @@
   ASSERT_CUDA(cudaLaunchHostFunc(b.s, Tag::run, log.tag('c')));
   cudaGraph_t outer;
   ASSERT_CUDA(cudaStreamEndCapture(b.s, &outer));
-  std::vector<cudaGraphNode_t> n = nodes_of(outer);
-  ASSERT_EQ(n.size(), 2u);
-  EXPECT_EQ(type_of(n[0]), cudaGraphNodeTypeGraph);
+  // The host node depends on the child graph as a whole, which is what puts c behind its g below.
+  ASSERT_EQ(shape_of(outer), "graph host<0");
   cudaGraphExec_t outer_exec;
   ASSERT_CUDA(cudaGraphInstantiate(&outer_exec, outer, 0));
   ASSERT_CUDA(cudaGraphLaunch(outer_exec, b.s));
@@ -658,10 +687,9 @@
   ASSERT_CUDA(cudaEventRecordWithFlags(recorded.e, s.s, cudaEventRecordExternal));
   cudaGraph_t graph;
   ASSERT_CUDA(cudaStreamEndCapture(s.s, &graph));
-  std::vector<cudaGraphNode_t> n = nodes_of(graph);
-  ASSERT_EQ(n.size(), 3u);
-  EXPECT_EQ(type_of(n[0]), cudaGraphNodeTypeWaitEvent);
-  EXPECT_EQ(type_of(n[2]), cudaGraphNodeTypeEventRecord);
+  // Event nodes take their place in the stream's order like any other captured call: the host node
+  // follows the wait, and the record follows the host node.
+  ASSERT_EQ(shape_of(graph), "wait host<0 record<1");
   cudaGraphExec_t exec;
   ASSERT_CUDA(cudaGraphInstantiate(&exec, graph, 0));
 
